Path options are treated unevenly. Only the preference store's file is made absolute and normalized. The state folder, events file, remote config and names file stay as typed, so the reported paths mix both forms, and a relative one means little without its working directory. The save folder is also prepared as typed but opened in normalized form, which can be two places when ".." follows a symbolic link. Make every path option absolute and normalized before use, in reports and messages too, with ".." resolved textually and no trailing slash on the state folder. Defaults and failure handling stay.

The preference store already follows a clear rule: `saveDir` goes through `std::filesystem::absolute` and `lexically_normal`, and then `prefs.sqlite3` is appended. Nothing else follows it. `InstallStateFiles` copies `options.stateDir` as it is and derives `events.jsonl` from it, `InstallSdks` copies `options.remoteConfig` as it is, and `options.namesFile` goes straight to `NameGenerator`. `InstalledServices` exists to say where the services ended up, for messages and reports, so it currently carries one absolute path beside several that depend on how the user typed them.

Take a process started in /srv with the state folder given as "logs/../state" and no events file named. Under the present lines `out.stateDir` is "logs/../state" and `out.eventsFile` is "logs/../state/events.jsonl". A report holding those strings is only useful to someone who also knows the working directory. With the new lines the same input gives "/srv/state" and "/srv/state/events.jsonl".

The save folder has a sharper problem, even though its file is the one path that gets normalized. `PreparePrivateFolder` receives `saveDir` as typed, while the store opens at the normalized path. Suppose /srv/link is a symbolic link to /mnt/disk/saves and the option is "link/../b". The file system resolves that to /mnt/disk/b, so that is probably the folder being prepared, whereas `lexically_normal` works on the text alone and yields /srv/b/prefs.sqlite3. One folder is checked and another is used. If /srv/b does not exist, opening the store there probably fails although the save folder has just been declared ready.

The cause is that choosing between option and default, and cleaning up the result, happens in three different functions, each in its own way. I therefore settle all the reported paths in one function, `SettlePaths`, which fills an `InstalledServices` before any folder is prepared or any system is added. The two install helpers then take that structure by const reference and only read from it. That makes it hard for a later change to report one path and use another.

I considered appending `absolute` and `lexically_normal` to each existing assignment instead. That would repair the reports, but it would repeat the same expression several times and leave the save folder with a separate variable for preparation. I also considered `weakly_canonical`, which follows links. It would move the store for anyone whose save folder contains a link followed by "..", and a store that appears empty after an update is far worse than an untidy path. Keeping the textual rule leaves `prefsFile` exactly where it is today, and for preparation I take its `parent_path()`.

That choice has a visible consequence for the other options. A state folder, events file, remote config or names file given as "link/../x" is now read textually as well, so it can mean a different place than it does today. The same holds for a default whose XDG variable contains such a sequence. I accept this because one rule for all paths is easier to explain than two, and because absolute paths without dot components are unaffected, which probably covers nearly every real invocation.

`std::filesystem::absolute` without an error code throws when the working directory cannot be determined, for instance because it has been removed. Today that can only affect `saveDir`, and only after its preparation has succeeded. Calling the throwing form for every option would turn an unusable relative state folder, which should merely be logged, into an exception. So `Settle` uses the `std::error_code` overload and falls back to the given path, normalized but still relative. The step that then uses the path meets the trouble and deals with it as it does now, which is why `<system_error>` joins the includes.

Trailing slashes need a little care. `lexically_normal` keeps them, and it even produces one when the path ends in "..": "/srv/state/logs/.." becomes "/srv/state/". For the state folder I append an empty name and take the parent, so "state/" and "state" are reported identically. The save folder needs nothing extra, since the parent of the store's file has no trailing slash. I do not strip slashes from the file options, because "events/" should not silently turn into a file called "events".

Whether an option was given must still be decided from `ServiceOptions` and not from the settled path, which is never empty once a default has filled it in. The state folder is prepared only when the log is on or no events file is named, a named events file is installed even if that folder failed, and a missing remote config is warned about only when the user named it. All three conditions keep testing the option itself. The names file has no default path and no field in `InstalledServices`, so its branch on emptiness stays and only the argument is settled there.

Error messages change in one respect. `PreparePrivateFolder` names the folder it was given, so a relative save or state folder now appears in absolute form in that text. For an absolute path that is already normal, the argument is the same as before. `GameSession` passes its own `services_` to be filled, and that structure remains untouched on failure because the settled paths live in the local `out` until the end.

Tests should pin down relative options for the state folder, events file and remote config, comparing each field with the working directory joined to the expected remainder. One case should give the state folder a trailing slash. Another should put a symbolic link before ".." in the save folder and check that the installation succeeds, that the folder named by `prefsFile` exists, and that nothing is created at the link's side. A case with every path empty should still yield the XDG defaults.

@@ -1,11 +1,13 @@
 /*
  * Builds a world's platform services in a fixed order: folders, clock, preference store, log and
- * events file, then the SDKs, haptics and names. Options override the default paths, and the
- * resolved ones are gathered for the caller. Trouble with the folders lookup, the save folder or
- * the store ends the installation with a message, while trouble with the state folder is logged
- * and passed over.
+ * events file, then the SDKs, haptics and names. Options override the default paths. The paths
+ * reported to the caller are settled first, absolute and normalized, and the services are given
+ * those same paths. Trouble with the folders lookup, the save folder or the store ends the
+ * installation with a message, while trouble with the state folder is logged and passed over.
  */
 #include "platform/services/PlatformServices.h"
+
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/core/World.h"
@@ -29,6 +31,35 @@
            world.GetSystem<HapticsSystem>() || world.GetSystem<NameGenerator>();
 }
 
+// Absolute and normalized: "a/../b" given in /srv becomes /srv/b. The ".." is resolved in the
+// text alone, without following links.
+std::filesystem::path Settle(const std::filesystem::path& given) {
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+    // Without a working directory a relative path stays relative; whoever uses it then meets the
+    // trouble and reports it in its own way.
+    return (failed ? given : absolute).lexically_normal();
+}
+
+// The path named in the options, or the default when it was left empty.
+std::filesystem::path Settle(const std::filesystem::path& named,
+                             const std::filesystem::path& fallback) {
+    return Settle(named.empty() ? fallback : named);
+}
+
+// Decides every path that is reported to the caller, before any folder or system is touched.
+// Whether a path was named by the user is still to be asked of the options: none is empty here.
+InstalledServices SettlePaths(const ServiceOptions& options, const XdgFolders& folders) {
+    InstalledServices out;
+    out.folders = folders;
+    out.prefsFile = Settle(options.saveDir, folders.data) / "prefs.sqlite3";
+    // The empty name and its parent drop a trailing slash: "state/" is reported as "state".
+    out.stateDir = (Settle(options.stateDir, folders.state) / "").parent_path();
+    out.eventsFile = Settle(options.eventsFile, out.stateDir / "events.jsonl");
+    out.remoteConfig = Settle(options.remoteConfig, folders.config / "remote-config.json");
+    return out;
+}
+
 std::unique_ptr<Clock> MakeClock(const ServiceOptions& options) {
     if (!options.simulatedClock) return std::make_unique<SystemClock>();
     return std::make_unique<SimulatedClock>(
@@ -36,9 +67,9 @@
 }
 
 // The state folder holds only logs and events: without it the game still runs.
-void InstallStateFiles(World& world, const ServiceOptions& options, InstalledServices& out) {
-    std::filesystem::path state = options.stateDir.empty() ? out.folders.state : options.stateDir;
-    out.stateDir = state;
+void InstallStateFiles(World& world, const ServiceOptions& options,
+                       const InstalledServices& paths) {
+    const std::filesystem::path& state = paths.stateDir;
     bool stateReady = true;
     // The state folder is prepared only if something will be written there; with the log off and
     // an events file named elsewhere it is left alone.
@@ -50,27 +81,24 @@
     }
     if (options.writeLogFile && stateReady && !Log::OpenFile((state / "snackyard.log").string()))
         Log::Warn("log file {} cannot be opened", (state / "snackyard.log").string());
-    out.eventsFile = options.eventsFile.empty() ? state / "events.jsonl" : options.eventsFile;
     // An events file named in the options does not depend on the state folder, so it is installed
     // even when that folder failed.
-    if (stateReady || !options.eventsFile.empty()) world.AddSystem<EventsFile>(out.eventsFile);
+    if (stateReady || !options.eventsFile.empty()) world.AddSystem<EventsFile>(paths.eventsFile);
 }
 
-void InstallSdks(World& world, const ServiceOptions& options, InstalledServices& out) {
+void InstallSdks(World& world, const ServiceOptions& options, const InstalledServices& paths) {
     // Added explicitly to carry the advertisement settings; Mernix::Instance() would otherwise
     // create one with defaults on first use.
     MernixSdk& sdk = world.AddSystem<MernixSdk>(options.ads);
-    bool named = !options.remoteConfig.empty();
-    out.remoteConfig = named ? options.remoteConfig : out.folders.config / "remote-config.json";
     // The result is not needed, since a failed load leaves the defaults. Only a file named by the
     // user is warned about when missing.
-    sdk.remote().LoadFile(out.remoteConfig, named);
+    sdk.remote().LoadFile(paths.remoteConfig, !options.remoteConfig.empty());
     world.AddSystem<AnalyticsSdk>();
     world.AddSystem<HapticsSystem>();
     if (options.namesFile.empty()) {
         world.AddSystem<NameGenerator>();
     } else {
-        world.AddSystem<NameGenerator>(options.namesFile);
+        world.AddSystem<NameGenerator>(Settle(options.namesFile));
     }
 }
 
@@ -82,13 +110,10 @@
     std::string error;
     std::optional<XdgFolders> folders = XdgFolders::Resolve(options.env, &error);
     if (!folders) return error;
-    InstalledServices out;
-    out.folders = *folders;
-    std::filesystem::path saveDir = options.saveDir.empty() ? folders->data : options.saveDir;
-    if (auto problem = PreparePrivateFolder(saveDir, "save folder"))
+    InstalledServices out = SettlePaths(options, *folders);
+    // Taken from the store's own path, so that the folder prepared is the one it is opened in.
+    if (auto problem = PreparePrivateFolder(out.prefsFile.parent_path(), "save folder"))
         return *problem + "; choose another with --save-dir";
-    // Made absolute and normalized: "a/../b" given in /srv becomes /srv/b/prefs.sqlite3.
-    out.prefsFile = std::filesystem::absolute(saveDir).lexically_normal() / "prefs.sqlite3";
 
     // The clock goes first: everything after it may write dated lines.
     world.AddSystem<ClockSystem>(MakeClock(options));
